A control-point spline whose file stores a knot count of zero is read with its control points but with no knots. A curve of that form cannot be evaluated without a knot vector, so code that uses the spline has to invent one or drop it. Such a spline should get a usable, evenly spaced knot vector that fits its degree, its number of control points and whether it is periodic. Stored knots must come through as they are. A spline whose degree does not suit its control points, or whose data ends early, should still have no knots.

The control-point reader takes a knot count from the stream, passes it through BoundedCount with kMinBitDouble, and returns early if the stream has overrun. A stored count of zero is not an error here: BoundedCount gives 0 for it without setting the overrun flag, so the function carries on and reads the control points. The result is a ControlPointsDataType with points, possibly with weights, and with an empty knots vector.

That object looks like a successful read, yet it does not describe a curve. A B-spline of degree p over n control points needs n + p + 1 knots, and nothing in the record tells a consumer that they are absent except the empty vector itself. Code that evaluates the spline probably either indexes into the knots or rejects the object. The reader is a good place to fill the gap, because the degree, the periodic flag and the number of points are all known there.

The rule I want is narrow: derive knots only when the stored count is exactly zero. A count that disagrees with n + p + 1 is a different matter, because some knots were stored, and replacing them would throw away data from the file. A negative count also leads to zero knots through BoundedCount, but it is a sign of damage rather than a statement that there are none, so I test knotCount itself and not its bounded form. The new storesKnots variable gives that test a name beside the line where the count is bounded.

For an ordinary spline I use a clamped vector. The first value is repeated degree + 1 times, the last value is repeated degree + 1 times, and the interior knots lie at unit steps between them. This makes the curve start at the first control point and end at the last, which is what one expects of an open curve when nothing else is stated. A spline flagged closed but not periodic gets the same vector, since its closure then comes from where its end points lie.

A periodic spline should not have its ends pinned, because repeated end knots would break the smooth join. It gets evenly spaced knots throughout, starting at minus the degree. The knot at index degree is then 0 and the knot at index n is n minus p, so the usable domain is the same as in the clamped case. This assumes that the file stores the wrapped control points for a periodic curve, which is probably so but should be checked against a real drawing.

Take degree 3 with five control points and a knot count of zero. Today the knots vector is empty. With the new code and the periodic flag off, there are two spans and the vector is 0, 0, 0, 0, 1, 2, 2, 2, 2, which is nine values, matching 5 + 3 + 1. With the periodic flag on, it is -3, -2, -1, 0, 1, 2, 3, 4, 5, again nine values, with the domain running from 0 to 2.

Some degrees have no sensible answer. With degree 3 and only three control points, n minus p is zero, so there is no span to cover, and a degree of 0 gives no continuous curve. DeriveKnots returns without touching the vector in both cases, so those splines look exactly as they do today. The same test protects against a nonsense degree from a damaged file: since the degree must be below the number of points, the derived vector never holds more than twice as many values as there are points. The subtraction that gives the number of spans cannot wrap either.

A truncated stream needs care as well. The control-point count is checked against the smallest possible encoding, so a stream can pass that check and still run out inside the point loop, after which the remaining coordinates read as zero. Adding a neat knot vector to such data would make it look more complete than it is. I therefore test d.Overrun() after the loop and derive nothing when it is set. The two early returns for refused counts already skip this step.

I considered spacing the knots according to spline.knotParameterization, which has chord-length and square-root values. That would be misleading, because the field stays at ChordLength, its default, for files before R2013, where nothing was read into it. The parameterisation also describes how a curve is fitted through points, and here we have control points instead. Even spacing makes no claim that the file does not support. The step of 1.0 is also far above the schema's default knot tolerance of 1e-7, so neighbouring knots would not be merged at a tolerance of that order.

The degree becomes a parameter of ReadControlPoints. The function could take it from the spline it already receives, but then it would depend silently on the caller having filled that field first. Both branches of Read assign spline.degree before they choose the data form, so each call can pass it, and the parameter keeps that order visible to whoever rearranges the code later. No bits are read in a different order, so the position where the data stream stops is unaffected.

Callers will notice one difference: a spline that used to arrive with empty knots may now arrive with derived ones, and the schema has no field that marks them as derived. I accept that, since adding such a field belongs to the schema and not to this reader. The comment above ReadControlPoints should state the behaviour, because it is now the place that explains what ends up in the data.

Tests should pin down the two nine-value vectors above, one for the periodic flag off and one for it on, and the single-span case of degree 3 with four points, which gives four zeros and four ones. They should also check that a stored non-zero set of knots is returned unchanged, that degree 3 over three points leaves the vector empty, and that a stream cut inside the control points yields no knots and keeps its overrun flag. One run before R2013 and one from R2013 on would cover both calls.

@@ -1,5 +1,6 @@
 #include "DWGRM_SplineDriver.hxx"
 
+#include <cstddef>
 #include <memory>
 
 #include "DWGRM_Version.hxx"
@@ -14,14 +15,58 @@
 constexpr uint32_t kMinBitDouble = 2;
 constexpr uint32_t kMinPoint = 3 * kMinBitDouble;
 
+// Distance between neighbouring knots that are derived, not read: far above
+// the default knot tolerance, so that they stay distinct.
+constexpr double kKnotStep = 1.0;
+
 DWGBase_Point3d ToPoint(const DWGRM_Point3d& p)
 {
     return {p.x, p.y, p.z};
 }
 
+// Knots of a curve that is not periodic: each end value stands degree + 1
+// times, so the curve runs from the first control point to the last.
+void DeriveClampedKnots(uint32_t degree, uint32_t points, DWGBase_Vector<double>& knots)
+{
+    const uint32_t spans = points - degree;
+    knots.insert(knots.end(), degree + 1, 0.0);
+    for (uint32_t i = 1; i < spans; ++i) {
+        knots.push_back(i * kKnotStep);
+    }
+    knots.insert(knots.end(), degree + 1, spans * kKnotStep);
+}
+
+// Knots of a periodic curve: evenly spaced, no end value repeated. The first
+// ones are negative, so that the domain starts at 0 as for the clamped knots.
+void DerivePeriodicKnots(uint32_t degree, uint32_t points, DWGBase_Vector<double>& knots)
+{
+    const std::size_t count = static_cast<std::size_t>(points) + degree + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        knots.push_back((static_cast<double>(i) - degree) * kKnotStep);
+    }
+}
+
+// Fills the empty knots of a spline with points + degree + 1 values. A degree
+// of 0, or one that is not below the number of points, leaves them empty.
+void DeriveKnots(uint32_t degree, DWGSchema_Spline::ControlPointsDataType& data)
+{
+    const uint32_t points = static_cast<uint32_t>(data.controlPoints.size());
+    if (degree == 0 || points <= degree) {
+        return;
+    }
+    data.knots.reserve(static_cast<std::size_t>(points) + degree + 1);
+    if (data.periodic) {
+        DerivePeriodicKnots(degree, points, data.knots);
+    } else {
+        DeriveClampedKnots(degree, points, data.knots);
+    }
+}
+
 // The spline given by its control points. A count that the bits left cannot
 // hold ends the read (the stream's overrun flag says so); what was read stays.
-void ReadControlPoints(DWGRM_BitViewReader& d, DWGSchema_Spline& spline)
+// When the file stores a knot count of zero, evenly spaced knots are derived
+// from the degree and the control points.
+void ReadControlPoints(DWGRM_BitViewReader& d, uint32_t degree, DWGSchema_Spline& spline)
 {
     spline.controlPoints = std::make_unique<DWGSchema_Spline::ControlPointsDataType>();
     DWGSchema_Spline::ControlPointsDataType& data = *spline.controlPoints;
@@ -34,6 +79,8 @@
     const int32_t pointCount = static_cast<int32_t>(d.ReadBitLong()); // BL control-point count
     const bool weighted = d.ReadBit();                                // B weighted
 
+    // A negative count is damage, not a spline without knots.
+    const bool storesKnots = knotCount != 0;
     const uint32_t knots = d.BoundedCount(knotCount, kMinBitDouble);
     if (d.Overrun()) {
         return;
@@ -55,6 +102,10 @@
         if (weighted) {
             data.weights.push_back(d.ReadBitDouble()); // BD weight
         }
+    }
+    // Points cut short by the end of the stream get no derived knots.
+    if (!storesKnots && !d.Overrun()) {
+        DeriveKnots(degree, data);
     }
 }
 
@@ -102,7 +153,7 @@
     if (Before(info.version, kR2013)) {
         spline.degree = d.ReadBitLong(); // BL degree
         if (scenario == 1) {
-            ReadControlPoints(d, spline);
+            ReadControlPoints(d, spline.degree, spline);
         } else if (scenario == 2) {
             ReadFitPoints(d, spline);
         }
@@ -115,7 +166,7 @@
     if ((flags & 8) && spline.knotParameterization != DWGSchema_Spline::Custom) {
         ReadFitPoints(d, spline);
     } else {
-        ReadControlPoints(d, spline);
+        ReadControlPoints(d, spline.degree, spline);
     }
 }
 
